Tests for runs that write one page pin down too little. For one category or one entry they check mostly the returned file name, and for one archive year there is no test. A page that differs from the one in a whole run, an extra file or a needlessly rewritten page would pass unnoticed. Please cover what such a run leaves in the site folder, which pages keep their file date after a change, which days an archive year lists and in what order, and the cases where no page can be written: unknown entry, missing target folder, no main template.

Most of the checks that exist for single-page runs look at the return value. In the test with several top-level categories, `WriteOneCategory(Intern, Ziel())` must return "intern.php", `WriteOneCategory(Start, Ziel())` must return "index.php" and `WriteOneEntry(Geheim, Ziel())` must return "news_0003.php". These lines would still pass if the run wrote a wrong page under the right name, or wrote other pages besides. `WriteArchiveYear`, which is the third public run of this kind, needs a check just as much.

This matters because a single-page run writes into the same site folder as a whole run. The header describes `PrepareSite` as the common first step of every run: it copies the template set and writes the include files. So one call for a category should leave its page plus that shared set, and nothing more. If the page came out differently from the one in a whole run, the site would change its look depending on how a page was last written.

The most direct way to state this is a comparison. I publish the blog with `PublishAll`, keep every file's bytes, and then run each single-page call into an empty `QTemporaryDir` of its own. The list of files must be the eight shared names plus the one page, and the bytes of each file must match those from the whole run. For `WriteOneEntry(Fest, ...)` that means "news_0001.php" next to "css/stil.css", "impressum.php", the includes and "seite.ini".

I could write out the expected HTML again for each page, as `Seite` and `News` make possible. I decide against it, because the question here is whether the two ways of writing a page agree, and a second copy of the expected text would have to be maintained by hand without answering that better. A byte comparison also catches a difference in line ends, which a comparison through `Lies` would hide.

A separate folder for each call is also better than emptying the site folder between calls. Nothing has to be deleted, and a leftover file from the previous call cannot make the list look right. The cost is one helper that takes a folder, `Inhalte`, beside `Dateien`, which always looks at the site folder.

The second property is about dates. The test for unchanged content sets the modification time of each file one hour back and then compares each time in seconds. I need the same two steps several times, so I move them into `Zurueckdatieren` and `Geaendert`. The second one returns the names whose time differs, so a failure shows the files concerned. The existing test keeps its strength: an empty result says exactly what the loop of `EXPECT_EQ` says, since the list of files is compared just before it.

`Zurueckdatieren` contains `ASSERT_TRUE`, and inside a helper that only ends the helper. Without care, a test would then go on with files whose dates were never set. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test, as it does today.

For the effect of a change, I rename the category `Aktuell` to "Neues" and the entry `Fest` to "Herbstfest" after a full publication. Running the category alone must then touch "aktuelles.php", "linkeseitemenu1.php" and "linkeseitemenu12.php", because the category name stands in the page and in both menus. The home page still says "Fest &lt;Sommer&gt;", and the entry page still links to "Aktuelles". Those are the right results for a run that was asked for one page.

After the dates are set back, the run for the entry must touch "news_0001.php" alone, because the menus already have the new name. After another reset, the run for 2026 must touch "archiv_2026.php" alone. Repeating all three runs must then report an empty list. I make both database changes before the first of these runs, so the test depends only on committed data and not on how a transaction behaves between two runs.

The archive year needs data at its edges. I add entries on 1 January and 31 December 2024, one in July, a blocked one in August, and neighbours on 31 December 2023 and 1 January 2025. `WriteArchiveYear(2024, Ziel())` should list "31.12.2024 Silvester", "10.07.2024 Sommerfest" and "01.01.2024 Neujahr", in that order. An off-by-one in a bound, a lost filter for blocked entries or a reversed order would each change this list.

I read the rows with a regular expression on the date cell and the link text instead of comparing the whole table. With several rows, the exact white space between them is not what the test is about. The added entries all have a teaser, a text and a category, so the result does not rest on how an archive treats an entry that lacks one of these.

Then there are the runs that must not produce a page. According to the header, the returned name is empty when the row is missing or the site cannot be prepared. Today `WriteOneCategory(999, Ziel())` is checked for the empty name, but `WriteOneEntry(999, Ziel())` is not. I add that check and also require that "news_0999.php" does not exist. Without a main template, the present test runs only `PublishAll`, so I add the three single-page runs and require that the folder stays empty.

A missing target folder belongs to the same group. The header says that it is reported and that nothing may be written, so each of the three runs must return an empty name, and the folder must not appear afterwards. I leave the message itself unchecked, because its wording is a matter of its own.

Two smaller checks complete the picture. The category whose URL is "../../draussen" is written by `WriteTree` as "______draussen.php", and a run for that category alone must return the same name. I place the call before the loop over all files, so that loop also covers what it writes. `ArchiveFileName(2026)` gets its line beside the two for `EntryFileName`. No check is weakened.

@@ -1,6 +1,6 @@
 // The generated site of a small blog against a copy made by hand, unchanged runs, URL names,
-// paths that would leave the site folder, the home page among several top-level categories and
-// the publication stamp.
+// paths that would leave the site folder, the home page among several top-level categories, the
+// publication stamp and the runs that write a single page.
 
 #include "dm_BlogToTemplate.h"
 
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QMap>
+#include <QRegularExpression>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,38 @@
         while (it.hasNext())
             list.append(QDir(site.path()).relativeFilePath(it.next()));
         list.sort();
+        return list;
+    }
+    // Every file below Ordner with its bytes, by its path relative to Ordner.
+    static QMap<QString, QByteArray> Inhalte(const QString &Ordner)
+    {
+        QMap<QString, QByteArray> inhalte;
+        QDirIterator it(Ordner, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            inhalte.insert(QDir(Ordner).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return inhalte;
+    }
+    // Gives every file of the site the date Frueher; Geaendert then names the files written since.
+    void Zurueckdatieren(const QDateTime &Frueher) const
+    {
+        const QStringList dateien = Dateien();
+        for (const QString &f : dateien) {
+            QFile file(Ziel() + f);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(f);
+            ASSERT_TRUE(file.setFileTime(Frueher, QFileDevice::FileModificationTime)) << qPrintable(f);
+        }
+    }
+    QStringList Geaendert(const QDateTime &Frueher) const
+    {
+        QStringList list;
+        const QStringList dateien = Dateien();
+        for (const QString &f : dateien) {
+            if (QFileInfo(Ziel() + f).lastModified().toSecsSinceEpoch() != Frueher.toSecsSinceEpoch())
+                list.append(f);
+        }
         return list;
     }
     // The page around the part between the PFAD and the category links.
@@ -106,16 +142,11 @@
     dmBlogToTemplate().PublishAll(Ziel());
     const QDateTime frueher = QDateTime::currentDateTime().addSecs(-3600);
     QStringList dateien = Dateien();
-    for (const QString &f : dateien) {
-        QFile file(Ziel() + f);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(frueher, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(Zurueckdatieren(frueher));
     const QVariant stempel = Value(QStringLiteral("SELECT MAX(PUBLISHED) FROM QJ_BLOG"));
     dmBlogToTemplate().PublishNew(Ziel());
     EXPECT_EQ(Dateien(), dateien);
-    for (const QString &f : dateien)
-        EXPECT_EQ(QFileInfo(Ziel() + f).lastModified().toSecsSinceEpoch(), frueher.toSecsSinceEpoch()) << qPrintable(f);
+    EXPECT_EQ(Geaendert(frueher), QStringList());
     EXPECT_EQ(Value(QStringLiteral("SELECT MAX(PUBLISHED) FROM QJ_BLOG")), stempel);
 
     // A changed category rewrites its page and the menus naming it, nothing else.
@@ -125,6 +156,108 @@
     EXPECT_GT(QFileInfo(Ziel() + "aktuelles.php").lastModified(), frueher);
     EXPECT_GT(QFileInfo(Ziel() + "linkeseitemenu12.php").lastModified(), frueher);
     EXPECT_EQ(QFileInfo(Ziel() + "intern.php").lastModified().toSecsSinceEpoch(), frueher.toSecsSinceEpoch());
+}
+
+// A run for one page leaves that page, the includes and the copied files of the set in an empty
+// folder, each with the same bytes as after a run for the whole blog.
+TEST_F(SiteTest, ARunForOnePageWritesItAsTheWholeRunDoes)
+{
+    dmBlogToTemplate().PublishAll(Ziel());
+    const QMap<QString, QByteArray> ganz = Inhalte(site.path());
+    const struct {
+        const char *datei;
+        std::function<QString(const QString &)> lauf;
+    } faelle[] = {
+        {"index.php", [this](const QString &Ordner) { return dmBlogToTemplate().WriteOneCategory(Start, Ordner); }},
+        {"ueber_uns___mehr.php", [this](const QString &Ordner) { return dmBlogToTemplate().WriteOneCategory(Ueber, Ordner); }},
+        {"aktuelles.php", [this](const QString &Ordner) { return dmBlogToTemplate().WriteOneCategory(Aktuell, Ordner); }},
+        {"news_0001.php", [this](const QString &Ordner) { return dmBlogToTemplate().WriteOneEntry(Fest, Ordner); }},
+        {"news_0004.php", [this](const QString &Ordner) { return dmBlogToTemplate().WriteOneEntry(Fahrt, Ordner); }},
+        {"archiv_2025.php", [](const QString &Ordner) { return dmBlogToTemplate().WriteArchiveYear(2025, Ordner); }},
+        {"archiv_2026.php", [](const QString &Ordner) { return dmBlogToTemplate().WriteArchiveYear(2026, Ordner); }},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.datei);
+        QTemporaryDir einzeln;
+        ASSERT_TRUE(einzeln.isValid());
+        EXPECT_EQ(f.lauf(einzeln.path()), f.datei);
+
+        QStringList erwartet({"css/stil.css", "impressum.php", "linkeseitearchiv.php", "linkeseitemenu1.php",
+                              "linkeseitemenu12.php", "linkeseitetermine.php", "seite.ini", "topnavitems.php", f.datei});
+        erwartet.sort();
+        const QMap<QString, QByteArray> inhalte = Inhalte(einzeln.path());
+        EXPECT_EQ(QStringList(inhalte.keys()), erwartet);
+        for (const QString &name : erwartet)
+            EXPECT_TRUE(inhalte.value(name) == ganz.value(name)) << qPrintable(name) << "\n" << inhalte.value(name).constData();
+    }
+}
+
+// A run for one page writes no other page, even where a change shows on others too, and
+// repeating it writes nothing.
+TEST_F(SiteTest, ARunForOnePageLeavesTheOtherPagesAlone)
+{
+    dmBlogToTemplate().PublishAll(Ziel());
+    const QDateTime frueher = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_NO_FATAL_FAILURE(Zurueckdatieren(frueher));
+    Exec(QStringLiteral("UPDATE QJ_BLOGK SET KURZ='Neues' WHERE ID=?"), {Aktuell});
+    Exec(QStringLiteral("UPDATE QJ_BLOG SET TITEL='Herbstfest' WHERE ID=?"), {Fest});
+    tr().commit();
+
+    // The category's name stands in its page and in both menus.
+    EXPECT_EQ(dmBlogToTemplate().WriteOneCategory(Aktuell, Ziel()), "aktuelles.php");
+    EXPECT_EQ(Geaendert(frueher), QStringList({"aktuelles.php", "linkeseitemenu1.php", "linkeseitemenu12.php"}));
+    EXPECT_TRUE(Lies(Ziel() + "aktuelles.php").contains("<title>Kitas &amp; mehr: Neues</title>"));
+    EXPECT_TRUE(Lies(Ziel() + "index.php").contains("Fest &lt;Sommer&gt;"));
+    EXPECT_TRUE(Lies(Ziel() + "news_0001.php").contains("<a href=\"aktuelles.php\">Aktuelles</a>"));
+
+    ASSERT_NO_FATAL_FAILURE(Zurueckdatieren(frueher));
+    EXPECT_EQ(dmBlogToTemplate().WriteOneEntry(Fest, Ziel()), "news_0001.php");
+    EXPECT_EQ(Geaendert(frueher), QStringList({"news_0001.php"}));
+    EXPECT_TRUE(Lies(Ziel() + "news_0001.php").contains("<title>Kitas &amp; mehr: Herbstfest</title>"));
+    EXPECT_TRUE(Lies(Ziel() + "news_0001.php").contains("<a href=\"aktuelles.php\">Neues</a>"));
+
+    ASSERT_NO_FATAL_FAILURE(Zurueckdatieren(frueher));
+    EXPECT_EQ(dmBlogToTemplate().WriteArchiveYear(2026, Ziel()), "archiv_2026.php");
+    EXPECT_EQ(Geaendert(frueher), QStringList({"archiv_2026.php"}));
+    EXPECT_TRUE(Lies(Ziel() + "archiv_2026.php").contains(">Herbstfest</a>"));
+
+    ASSERT_NO_FATAL_FAILURE(Zurueckdatieren(frueher));
+    dmBlogToTemplate().WriteOneCategory(Aktuell, Ziel());
+    dmBlogToTemplate().WriteOneEntry(Fest, Ziel());
+    dmBlogToTemplate().WriteArchiveYear(2026, Ziel());
+    EXPECT_EQ(Geaendert(frueher), QStringList());
+}
+
+// An archive year lists its unblocked entries from its first to its last day, newest first.
+TEST_F(SiteTest, AnArchiveYearListsItsOwnDaysNewestFirst)
+{
+    const QString text = QStringLiteral("Mit Text");
+    const struct {
+        const char *titel;
+        QDate datum;
+        const char *gesperrt;
+    } eintraege[] = {
+        {"Vorjahr", QDate(2023, 12, 31), "N"},
+        {"Neujahr", QDate(2024, 1, 1), "N"},
+        {"Silvester", QDate(2024, 12, 31), "N"},
+        {"Sommerfest", QDate(2024, 7, 10), "N"},
+        {"Verborgen", QDate(2024, 8, 1), "J"},
+        {"Folgejahr", QDate(2025, 1, 1), "N"},
+    };
+    for (const auto &e : eintraege)
+        Zuordnen(Eintrag(QString::fromLatin1(e.titel), e.datum, text, text, 0, QString::fromLatin1(e.gesperrt)), Aktuell);
+
+    ASSERT_EQ(dmBlogToTemplate().WriteArchiveYear(2024, Ziel()), "archiv_2024.php");
+    const QString seite = Lies(Ziel() + "archiv_2024.php");
+    EXPECT_TRUE(seite.contains("<title>Kitas &amp; mehr: Archiv 2024</title>"));
+    const QRegularExpression zeile(QStringLiteral("<td>([0-9.]+)</td><td><a href=\"[^\"]+\">([^<]+)</a>"));
+    QStringList zeilen;
+    QRegularExpressionMatchIterator it = zeile.globalMatch(seite);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch treffer = it.next();
+        zeilen.append(treffer.captured(1) + u' ' + treffer.captured(2));
+    }
+    EXPECT_EQ(zeilen, QStringList({"31.12.2024 Silvester", "10.07.2024 Sommerfest", "01.01.2024 Neujahr"}));
 }
 
 // A page that cannot be written ends the run with the file error instead of being reported
@@ -265,6 +398,7 @@
         EXPECT_EQ(TdmBlogToTemplate::UrlName(QString::fromUtf16(c.text)), QString::fromUtf16(c.url));
     EXPECT_EQ(TdmBlogToTemplate::EntryFileName(7), "news_0007.php");
     EXPECT_EQ(TdmBlogToTemplate::EntryFileName(10807), "news_10807.php");
+    EXPECT_EQ(TdmBlogToTemplate::ArchiveFileName(2026), "archiv_2026.php");
 }
 
 TEST(SafeRelativePath, Cases)
@@ -299,6 +433,7 @@
     QDir(site.path()).mkdir(QStringLiteral("ziel"));
     dmBlogToTemplate().WriteTree(Ziel() + "ziel");
     EXPECT_TRUE(QFileInfo::exists(Ziel() + "ziel/______draussen.php"));
+    EXPECT_EQ(dmBlogToTemplate().WriteOneCategory(Aktuell, Ziel() + "ziel"), "______draussen.php");
     QDirIterator it(site.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         EXPECT_TRUE(it.next().startsWith(Ziel() + "ziel/"));
@@ -317,6 +452,8 @@
     EXPECT_EQ(dmBlogToTemplate().WriteOneCategory(Start, Ziel()), "index.php");
     EXPECT_EQ(dmBlogToTemplate().WriteOneEntry(Geheim, Ziel()), "news_0003.php");
     EXPECT_EQ(dmBlogToTemplate().WriteOneCategory(999, Ziel()), "");
+    EXPECT_EQ(dmBlogToTemplate().WriteOneEntry(999, Ziel()), "");
+    EXPECT_FALSE(QFileInfo::exists(Ziel() + "news_0999.php"));
 }
 
 TEST_F(SiteTest, NoMainTemplateWritesNothing)
@@ -324,6 +461,20 @@
     dmPAR().SetInteger(QStringLiteral("BLOG_TEMPLATE_DATEI"), 0);
     dmBlogToTemplate().PublishAll(Ziel());
     EXPECT_TRUE(Dateien().isEmpty());
+    EXPECT_EQ(dmBlogToTemplate().WriteOneCategory(Start, Ziel()), "");
+    EXPECT_EQ(dmBlogToTemplate().WriteOneEntry(Fest, Ziel()), "");
+    EXPECT_EQ(dmBlogToTemplate().WriteArchiveYear(2026, Ziel()), "");
+    EXPECT_TRUE(Dateien().isEmpty());
+}
+
+// A run for one page does not make a missing target folder.
+TEST_F(SiteTest, AMissingTargetFolderStaysMissing)
+{
+    const QString fehlt = Ziel() + "fehlt";
+    EXPECT_EQ(dmBlogToTemplate().WriteOneCategory(Start, fehlt), "");
+    EXPECT_EQ(dmBlogToTemplate().WriteOneEntry(Fest, fehlt), "");
+    EXPECT_EQ(dmBlogToTemplate().WriteArchiveYear(2026, fehlt), "");
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
 }
 
 }  // namespace
